The touch button test and the joystick test each spell out the same sequence: hold the control, switch it off mid-hold, then lift and touch it again. The two copies can drift apart, so that one control is no longer checked as strictly as the other. State that sequence once for both tests, keeping the touches, their order and the checks as they are.

Both tests loop over visibleSwitch and run the same steps in each round. They put finger 0 down, call SetVisible(false) or SetActivated(false) on the control, step one frame with the finger still down, release it, then do a full second touch while the control is off. Apart from the variable, b or js, the statements are identical. The sequence encodes one rule, that switching a control off ends its hold and leaves it dead, so a change to it, such as a longer held stretch, currently has to be made twice. If one copy is missed, that test still passes but checks less.

The fixture is the natural home, because Down, Move and Up already live there and the sequence is built from Down and Up. TouchButton and Joystick have no common base that declares SetActivated and SetVisible, but both offer the two functions with the same signatures. A member template over the control type therefore fits, and the platform classes stay untouched. The existing comment says that each helper runs one frame, which isn't true of this one, so its own comment has to say that it runs five.

I considered moving the whole loop into the fixture, including the clearing, the checks and the switching back on. The tests record different things, a log of names in one and moves plus a count of ends in the other, so the helper would need callbacks for resetting and checking, and each test would be harder to read. I also leave SetVisible(true) and SetActivated(true) in the tests. The button's check runs before those calls today, and moving them into the helper would make the check cover whatever switching back on raises. That is a different expectation, and it doesn't belong in a refactoring.

Take the button with visibleSwitch false. Today the round calls Down(c), SetActivated(false), Step, Up(c), Down(c), Up(c), and the log is expected to hold "down" and "up". With the helper, the same six calls run in the same order at the same point c, so the expected log is unchanged. With visibleSwitch true, only the second call differs: it is SetVisible(false), as now. For the joystick, the touch still gives its single move before the switch, and the end still comes from switching off. Both rounds still take five engine steps, four from the touches and one from the held frame, which matters because these controls raise events per frame.

The comment in the button test about "press" and a second "up" describes what that log must not contain, so it stays beside the check, reworded because the frame it calls "this frame" is now inside the helper. The general reason for the extra step moves to the helper. No new case is needed: the two existing tests exercise the helper with both control types and both switches, and their expectations already pin the behaviour down.

@@ -51,6 +51,20 @@
     void Down(Vector2 p) { world.input().InjectTouch(0, TouchPhase::Began, p), world.engine.Step(); }
     void Move(Vector2 p) { world.input().InjectTouch(0, TouchPhase::Moved, p), world.engine.Step(); }
     void Up(Vector2 p) { world.input().InjectTouch(0, TouchPhase::Ended, p), world.engine.Step(); }
+
+    // Unlike the three above, this runs five frames. It holds an on-screen control, switches it off
+    // by one of its two switches, and then plays the rest of that touch and a whole second one.
+    // The control is still off on return, so the caller can check it before switching it back on.
+    template <class T>
+    void SwitchOffWhileHeld(T* control, bool visibleSwitch, Vector2 p) {
+        Down(p);
+        if (visibleSwitch) control->SetVisible(false); else control->SetActivated(false);
+        // One frame with the finger still down, in which a control that kept its hold would show it.
+        world.engine.Step();
+        Up(p);
+        Down(p);
+        Up(p);
+    }
 
     PresentationTestEngine world;
     Transform* canvas;
@@ -179,14 +193,9 @@
     // Switching it off while held lifts it at once; while off, nothing comes.
     for (bool visibleSwitch : {false, true}) {
         log.clear();
-        Down(c);
-        if (visibleSwitch) b->SetVisible(false); else b->SetActivated(false);
-        // This frame must add no "press", and the real release after it no second "up", because
-        // the switch has already ended the hold.
-        world.engine.Step();
-        Up(c);
-        Down(c);
-        Up(c);
+        // The frame after the switch must add no "press", and the real release no second "up",
+        // because the switch has already ended the hold.
+        SwitchOffWhileHeld(b, visibleSwitch, c);
         EXPECT_EQ(log, (std::vector<std::string>{"down", "up"})) << (visibleSwitch ? "visible" : "activated");
         // Either switch alone keeps the button dead, so both go back on before the next round.
         b->SetVisible(true);
@@ -219,12 +228,7 @@
     for (bool visibleSwitch : {false, true}) {
         moves.clear();
         ends = 0;
-        Down(c);
-        if (visibleSwitch) js->SetVisible(false); else js->SetActivated(false);
-        world.engine.Step();
-        Up(c);
-        Down(c);
-        Up(c);
+        SwitchOffWhileHeld(js, visibleSwitch, c);
         // The single move comes from the touch itself, before the switch. Switching off raises the
         // end; the release that follows must not raise it again, and the second touch must raise
         // nothing.
